An interrupted render should leave no partial files behind, but the signal cleanup remembers only one temporary file. With two outputs open at once, a signal deletes just the latest, and committing or discarding either one makes the cleanup forget the other. A signal that arrives just after a temporary is created can also miss it. The cleanup should cover every temporary that exists at that moment. It also overrides signals the process was told to ignore, so a render under nohup dies on hangup. Ignored signals should stay ignored, and the earlier signal handling should return once no temporary remains.

The cleanup state today is a single array, pendingPath, with room for 4096 bytes. SetPending copies a path into it and installs RemovePendingAndExit for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever the array holds and exits with 128 plus the signal number. ClearPending takes no argument and just writes a terminator into the first byte. Nothing in this arrangement records which OutputFile a path belongs to, or that there may be more than one.

That is the cause of the main problem. OutputFile is an ordinary object with its own temporaryPath_, so a caller can hold two of them, while the state behind them is shared and has one place. I don't know whether the program holds two open at once today, and that is worth checking. The class gives no hint that doing so weakens the cleanup, though, so I treat it as a defect of this code and not as misuse.

Take two outputs whose temporaries are a.wav.partAAAAAA and b.wav.partBBBBBB, opened in that order. At present the second SetPending overwrites the first path, so SIGINT unlinks only b.wav.partBBBBBB, the process exits with 130, and a.wav.partAAAAAA stays on disk. If b.wav is committed first, ClearPending empties the array. A SIGINT after that deletes nothing, although the temporary for a.wav still exists.

With the new code each temporary has its own PendingFile entry in a list. In the first case the handler walks the list, finds two active entries, unlinks both and exits with 130 as before. In the second case ClearPending receives the path of b.wav's temporary and deactivates only that entry. The later SIGINT therefore still removes a.wav.partAAAAAA.

The obvious smaller change is to turn the array into a table with a fixed number of rows. I decide against it because it needs an answer for a full table. Either that file goes without cleanup, or opening it has to fail for a reason that has nothing to do with the file system. A linked list has no such limit. Holding the path in a std::string also removes the present rule that a path of 4096 bytes or more is silently left out.

The list has to be safe to read from a signal handler, which can run between any two instructions. For that reason entries are never freed. An inactive entry is reused for the next file, so the list only grows to the largest number of temporaries that were registered together. SetPending fills in the path first and sets active afterwards, and a new entry has its next pointer before it becomes the head. The head and the active flag are std::atomic, which keeps those stores in order. In the handler, c_str() on a finished string only returns a pointer, and the calls into the system are still unlink and _exit.

A std::vector of strings would be shorter to write, but it can reallocate while the handler iterates over it. Its destructor would also run at process exit, possibly while the handlers are still installed. The entries are allocated with new and stay reachable from a global pointer, so neither problem arises.

There is a second gap around creation. mkstemp chooses the name, so SetPending can only be given the path after the file is already on disk. A signal in between finds nothing to delete for that file. Doing the registration first is impossible without knowing the name, so I hold the three signals back instead. SignalBlock blocks them in its constructor and puts the previous mask back in its destructor. Open creates one just before mkstemp, and it lasts until Open returns. A signal that arrives in that time is delivered afterwards, when the handler knows the file. Because the mask is restored by a destructor, the early return for a failed mkstemp needs no extra code.

The third problem is that std::signal is called without looking at what was there before. A program started under nohup has SIGHUP set to be ignored, and the user expects it to survive the terminal closing. Today SetPending replaces that setting, so a hangup deletes the temporary and ends the process with status 129, since SIGHUP is 1. InstallHandlers first reads the current action into previousActions, and when it is SIG_IGN it leaves the signal alone. The render then carries on, and its temporary is still in use, so leaving it on disk is correct.

Reading the previous action also makes it possible to put it back. At present the handlers stay installed after ClearPending, with nothing left for them to do. I keep a pendingCount: going from zero to one installs the handlers, and coming back to zero calls RestoreHandlers. A caller can notice this. After the last temporary is gone, a signal gets whatever treatment it had before, which by default is death by the signal instead of an exit with 128 plus its number. While a temporary exists, the exit status does not change.

RestoreHandlers needs one precaution. Some other part of the program may install its own handler while an output is open, and writing back the old action would remove it. I therefore compare the current handler with RemovePendingAndExit and skip the signal when they differ. The same comparison covers the ignored signals, since our handler was never installed for them.

ClearPending now needs the path, which affects the two places that call it. Both clear temporaryPath_ first and call ClearPending second, so passing the member in that order would hand over an empty string and match no entry. Both have to swap the two statements. In Discard the file is removed before its entry is deactivated, and that order is worth keeping. A signal between the two steps makes the handler unlink a name that is already gone, which does no harm, whereas the opposite order would open a new gap. When no active entry matches the path, ClearPending changes nothing.

sigaction and the signal mask functions are POSIX and not part of the C++ library, so I include signal.h directly in place of csignal. The file already depends on POSIX through unistd.h and mkstemp, so this does not narrow where it builds. std::atomic needs its own header. The comment at the top describes a single temporary being deleted, so it has to describe the new behaviour. The public interface stays as it is, because all of the new state lives in the unnamed namespace.

Tests for this need a child process, because the handler ends the one it runs in. One child should open two outputs and raise SIGINT, and the parent should see exit status 130 and neither temporary. A variant commits one output first and then expects the committed file to be present and the other temporary to be gone. Another child ignores SIGHUP, opens an output, raises SIGHUP and must still be able to commit. A last one commits its only output, raises SIGTERM and should be reported as killed by that signal, which shows that the default action is back.

@@ -2,42 +2,104 @@
  * Produces output that shows up at its path only when complete. Open makes a unique temporary file
  * beside the target with mkstemp, Write appends and latches the first failure, Commit closes the
  * file and renames it into place, and Discard or the destructor removes the temporary. The path
- * "-" skips all of this and writes to stdout. While a temporary exists, handlers for SIGINT,
- * SIGTERM and SIGHUP delete it before exiting. WavHeader stands apart and only fills a 44-byte
- * header.
+ * "-" skips all of this and writes to stdout. While any temporary exists, handlers for SIGINT,
+ * SIGTERM and SIGHUP delete all of them before exiting. A signal that was ignored stays ignored,
+ * and the earlier handling returns once the last temporary is gone. WavHeader stands apart and
+ * only fills a 44-byte header.
  */
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file being written, for the signal handler: an interrupted
-// render must not leave a partial file behind either. Only async-signal-safe
-// calls are made there, on a fixed buffer.
-char pendingPath[4096];
+// A temporary file being written, for the signal handler: an interrupted
+// render must not leave a partial file behind either. Entries are reused but
+// never freed, so the handler can walk the list at any moment. It only makes
+// async-signal-safe system calls, on paths that are already complete.
+struct PendingFile {
+    std::string path;
+    std::atomic<bool> active{false};
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+int pendingCount = 0;
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(handledSignals)];
 
 extern "C" void RemovePendingAndExit(int signal) {
-    if (pendingPath[0] != '\0') unlink(pendingPath);
+    for (PendingFile* file = pendingFiles; file; file = file->next) {
+        if (file->active) unlink(file->path.c_str());
+    }
     // The exit status is 128 plus the signal number, for example 130 for SIGINT.
     _exit(128 + signal);
 }
 
+// Holds the handled signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : handledSignals) sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+};
+
+void InstallHandlers() {
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored, for example SIGHUP under nohup.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = RemovePendingAndExit;
+        sigemptyset(&action.sa_mask);
+        sigaction(handledSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreHandlers() {
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        struct sigaction current = {};
+        sigaction(handledSignals[i], nullptr, &current);
+        // A handler that other code has installed in the meantime is left alone.
+        if (current.sa_handler != RemovePendingAndExit) continue;
+        sigaction(handledSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 void SetPending(const std::string& path) {
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    // The path is copied into the buffer before the handlers are installed.
-    std::signal(SIGINT, RemovePendingAndExit);
-    std::signal(SIGTERM, RemovePendingAndExit);
-    std::signal(SIGHUP, RemovePendingAndExit);
-}
-
-void ClearPending() { pendingPath[0] = '\0'; }
+    PendingFile* file = pendingFiles;
+    while (file && file->active) file = file->next;
+    if (!file) {
+        file = new PendingFile;
+        file->next = pendingFiles;
+        pendingFiles = file;
+    }
+    // The entry becomes active only once its path is complete.
+    file->path = path;
+    file->active = true;
+    if (pendingCount++ == 0) InstallHandlers();
+}
+
+void ClearPending(const std::string& path) {
+    for (PendingFile* file = pendingFiles; file; file = file->next) {
+        if (!file->active || file->path != path) continue;
+        file->active = false;
+        if (--pendingCount == 0) RestoreHandlers();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +115,9 @@
     }
     // mkstemp replaces the six X's in place, so `pattern` ends up holding the real temporary name.
     std::string pattern = path + ".partXXXXXX";
+    // Signals wait until Open returns, so none can fall between creating the file and
+    // registering it for the handler.
+    SignalBlock block;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
@@ -105,8 +170,8 @@
         Discard();
         return false;
     }
+    ClearPending(temporaryPath_);
     temporaryPath_.clear();
-    ClearPending();
     return true;
 }
 
@@ -115,8 +180,8 @@
     stream_ = nullptr;
     if (!temporaryPath_.empty()) {
         std::remove(temporaryPath_.c_str());
+        ClearPending(temporaryPath_);
         temporaryPath_.clear();
-        ClearPending();
     }
 }
 
